The audio-log line tests should follow a changing set of running programs through to the microphone-app detector, including a program that is renamed while it runs and later stops. Today the check over unusual names only says that the detector got no event, not whether the line was taken for log-tool chatter. It should say so, and also confirm that the line carries exactly the event's JSON object.

The loop over unusual names formats one hand-built event per name, always with pid 2147483647 and `false`, and passes the line to `detect`. If nothing comes back, `ASSERT_TRUE(event)` fails and the trace gives only the name. `detect` probably returns an empty optional both for a chatter line and for a line that the parser rejects, so the failure does not say which side broke. This matters because `formatLogLine` has to escape the first letter of "Filtering" and "Timestamp" inside names, precisely so that readers which drop lines containing those words keep ours.

I want the loop to ask `isLogToolChatter` directly, before it calls `detect`. Take the name "Timestamp Filtering". If the escaping were lost, the present lines would report only a missing event, whereas the new lines would first report that the line counts as chatter. Changing `detect` to return a reason would also work, but it would complicate a helper for the sake of one loop. I use an `EXPECT` there, so the later checks still run and show whether anything else is wrong.

The same loop is the right place to compare the line's JSON with `eventJson`. The header promises that the text before the JSON holds no '{' and no name, so the object starts at the line's first '{'. The name "{braces}" tests that promise well, because a name leaking into the prefix would move the first '{'. For the empty name, both sides should carry `unknown(2147483647)`. I name the event once as `stopped`, so that the line and the bare object are built from the same value.

The other gap is the path from snapshots to detector events. The loop never takes its events from `diffInput`, so it cannot show that the changes between snapshots arrive in order and with the right names. I add a case that starts with no programs, goes to 5 "a" and 9 "b", then to 5 "a2" and 7 "c", and ends with none. The detector should see 5 and 9 start, then 7 start and 9 stop, then 5 and 7 stop. The rename itself produces no event, so pid 5 starts as "a" but stops as "a2". That is worth pinning down, because a consumer that pairs starts with stops has to do it by pid and not by name.

I compare the whole sequence in one `EXPECT_EQ` on a vector of `AudioMxdEvent`, which has a defaulted equality operator. This catches an extra event, a lost one and a wrong order alike. Each line loses its line feed before detection, as in the loop, and a line that is not detected stops the case and prints itself. Only the tests need to change, since the three headers already declare everything that I call.

@@ -64,6 +64,29 @@
     EXPECT_TRUE(event->inputRunning);
 }
 
+TEST(AudioLogLine, SnapshotChangesReachTheDetectorInOrder) {
+    // 5 is renamed while it runs: no event then, but it stops under its later name, so a start
+    // and its stop can be paired by pid only.
+    const std::vector<InputSnapshot> snapshots = {
+        {}, {{5, "a"}, {9, "b"}}, {{5, "a2"}, {7, "c"}}, {}};
+    const auto now = std::chrono::system_clock::now();
+    std::vector<monitoring::AudioMxdEvent> detected;
+    for (std::size_t i = 1; i < snapshots.size(); ++i) {
+        for (const InputEvent& change : diffInput(snapshots[i - 1], snapshots[i])) {
+            const std::string line = formatLogLine(change, now, {4321, 4322});
+            const auto event = detect(line.substr(0, line.size() - 1));
+            ASSERT_TRUE(event) << line;
+            detected.push_back(*event);
+        }
+    }
+    EXPECT_EQ(detected, (std::vector<monitoring::AudioMxdEvent>{{"a", 5, true},
+                                                                {"b", 9, true},
+                                                                {"c", 7, true},
+                                                                {"b", 9, false},
+                                                                {"a2", 5, false},
+                                                                {"c", 7, false}}));
+}
+
 TEST(AudioLogLine, AnyNameSurvivesTheDetectorsParsing) {
     // Names come back as they were (only the last parentheses are the pid),
     // but for these: ill-formed UTF-8 is replaced, not fatal.
@@ -78,9 +101,15 @@
           "\\Timestamp", "caf\xC3\xA9", "bad\xFFutf8", ""}) {
         SCOPED_TRACE(name);
         const std::string expected = replaced.contains(name) ? replaced.at(name) : name;
-        const std::string line = formatLogLine({2147483647, name, false}, now, {1, 1});
+        const InputEvent stopped{2147483647, name, false};
+        const std::string line = formatLogLine(stopped, now, {1, 1});
         ASSERT_EQ(line.find('\n'), line.size() - 1);
-        auto event = detect(line.substr(0, line.size() - 1));
+        const std::string text = line.substr(0, line.size() - 1);
+        // Asked on its own, so that a failure tells a dropped line from an unreadable one.
+        EXPECT_FALSE(monitoring::isLogToolChatter(text));
+        // The name stays out of the prefix: the first brace opens the event's object.
+        EXPECT_EQ(text.substr(text.find('{')), eventJson(stopped));
+        auto event = detect(text);
         ASSERT_TRUE(event);
         EXPECT_EQ(event->name, expected);
         EXPECT_EQ(event->pid, 2147483647);
